The push button tests pin only part of where a caption and its glyph go. The layout cases check the glyph's left edge and width but not its top or height. The pressed offset is tried only with the glyph centred, the rectangle always starts at the origin, and some pairings of alignment and glyph side are missing. The painted checks count glyph pixels without confirming that they form one square. Please cover these, and check that a painted caption and glyph move together when pressed, so that a misplaced glyph or a half-moved pair fails the test.

The layout cases compare five numbers per row: the left edges of the caption and the glyph, the top of the caption, and the two widths. The top of the glyph is never compared, and neither are the two heights. A SpCalcCaptionLayout that puts the glyph against the top of the rectangle therefore passes every row. Its declaration promises that the pair is centred vertically, so half of that promise is untested.

The pressed state has a similar hole. Only one row sets pushed, and it uses ghlGlyphCenter. The usual button has its glyph beside the caption, and no row presses that arrangement. If the (1, 1) offset reached only the caption there, or only the centred glyph, the table would stay green while a pressed button visibly pulls its caption and glyph apart.

Two smaller gaps sit in the same table. The box starts at (0, 0), so code that forgets to add rect.Left or rect.Top gives correct answers in these rows. The table also leaves out right alignment with the glyph on the left, and left or centre alignment with the glyph on the right. These are ordinary combinations of two independent parameters, and a mistake in one of them goes unnoticed.

I extend the table rather than write a second one. Each row gets a glyphTop beside textTop, and the comparison also takes both heights. The box is 20 high, the glyph 16 and the caption 10, so the glyph top is 2 and the caption top is 5. Pressed, they become 3 and 6. All the differences are even, so no expectation depends on which way a centring division rounds.

Take taCenter with ghlGlyphLeft, pressed. The pair is 16 + 4 + 40 = 60 wide and the box is 100, so it starts at 20. With the pressed offset the glyph goes to 21 and the caption to 41, with tops 3 and 6. Today no row asks for this. A layout that leaves the glyph at 20 while moving the caption to 41 passes the present table, but it fails the new row because the glyph's left edge is 20 instead of 21.

For the origin I run every row twice, once with the box at (0, 0) and once at (30, 30), and add the same amount to each expected coordinate. An offset of 30 is even, so it does not disturb the centring arithmetic. This is cheaper and clearer than repeating the rows with shifted numbers. The original box at the origin stays as one of the two passes, so every value checked today is still checked. The trace now names the pushed flag and the origin, because the layout and alignment alone no longer identify a case.

Correct arithmetic in the layout does not prove that the drawing uses it. I therefore also call SpDrawCaptionAndGlyph directly on a blank image and look at where the colours land. Pressing a real button through mouse messages is the other route, but that would bring input handling and the pressed face into a test about placement. The drawing function takes pushed as a parameter, which isolates the thing I want to check.

Finding where a colour lands needs more than Count, which only says how many pixels match. A small Extent helper returns the left, top, right and bottom edges around the matching pixels as a vector of int, which compares directly and prints readably on failure. If no pixel matches, it returns the image width and height followed by two zeros. Such a result cannot satisfy the expectation that the pressed caption is one pixel further on, so a caption that is not drawn at all cannot pass by accident.

The painted case uses a rectangle from (10, 20) to (110, 60), left aligned. The red glyph must occupy 10 to 26 horizontally and 32 to 48 vertically, because (40 - 16) / 2 is 12 below the top at 20. Pressed, the edges are 11, 33, 27 and 49. The rectangle is 40 high so that the caption has room, whatever the exact height of the font on the machine.

I cannot give absolute pixel edges for the caption, since its strokes depend on the font. I compare it with itself instead: the pressed caption must have all four edges one further than the unpressed one. Without an image list, its left and right edges must lie 20 further left, which is the 16-pixel glyph plus the 4-pixel gap, at the same height. The text is drawn in black with a transparent background, so only fully covered stroke pixels are measured. The button checks in this test probably rely on such solid pixels already.

The helper also sharpens the checks on real buttons. Today the theme's look and the desktop's look are accepted when 256 pixels have the glyph's colour inside the face. A glyph cut into two parts with the same total passes that count. Requiring an extent of 16 by 16 together with the count of 256 leaves only a solid square. I do not pin the button's exact glyph position, because that also depends on caption width and margins, which I would have to check separately.

Nothing existing is relaxed: the counts, the original rows and the case without a glyph keep their values. The only new include is the standard header for std::min and std::max. I leave out a pressed, right-aligned row, because the pair then extends one pixel beyond the box and the declaration does not say explicitly whether that is intended. The expectations follow from the declared rules of 4-pixel gap, vertical centring and (1, 1) offset, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Push buttons as painted: the desktop's look with its default frame and
-// disabled caption, the theme's look, and where a caption and a glyph go.
+// disabled caption, the theme's look, and where a caption and a glyph go,
+// pressed or not.
 #include "TBXTestSupport.h"
 #include "platform/Forms.h"
 #include "platform/ImgList.h"
@@ -8,6 +9,8 @@
 #include "themed/SpTBXItem.h"
 #include "themed/TBXDefaultTheme.h"
 #include "themed/TBXNexus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,31 @@
         for (int x = r.Left; x < r.Right; ++x)
             n += PixelAt(image, x, y) == ColorToRGB(color);
     return n;
+}
+
+// The left, top, right and bottom edges around the pixels of a colour.
+std::vector<int> Extent(const QImage &image, TColor color)
+{
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == ColorToRGB(color)) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    return {left, top, right, bottom};
+}
+
+// A black caption, with the first image if there is a list, left-aligned in (10, 20)-(110, 60).
+QImage PaintCaption(const TCustomImageList *images, bool pushed)
+{
+    QImage image = BlankImage(120, 80, 0x00FF00FF);
+    TCanvas canvas(image);
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.Font()->SetColor(clBlack);
+    SpDrawCaptionAndGlyph(canvas, TRect{10, 20, 110, 60}, QString::fromUtf8("确定"), DT_SINGLELINE | DT_NOPREFIX,
+                          TAlignment::taLeftJustify, true, pushed, images, images ? 0 : -1, clNone, false);
+    return image;
 }
 
 // A theme that paints every image as a blue square.
@@ -77,33 +105,54 @@
     // The glyph sits whole in the left half, before the caption, in the theme's look.
     EXPECT_EQ(Count(t, 0x000000FF, inside), 16 * 16);
     EXPECT_EQ(Count(t, 0x000000FF, TRect{45, 0, 90, 28}), 0);
+    const std::vector<int> g = Extent(t, 0x000000FF);
+    EXPECT_EQ(std::tuple(g[2] - g[0], g[3] - g[1]), std::tuple(16, 16)) << "one square";
     // The theme paints the image in the theme's look; in the desktop's the image list draws it.
     if (!IsThemeRegistered("BlueImages"))
         RegisterTheme("BlueImages", ThemeClassOf<BlueImages>());
     SetCurrentTheme("BlueImages");
     EXPECT_EQ(Count(Print(*themed), clBlue, inside), 16 * 16);
     themed->SetThemeType(TSpTBXThemeType::thtWindows);
-    EXPECT_EQ(Count(Print(*themed), clRed, inside), 16 * 16);
+    const QImage w = Print(*themed);
+    EXPECT_EQ(Count(w, clRed, inside), 16 * 16);
+    const std::vector<int> wg = Extent(w, clRed);
+    EXPECT_EQ(std::tuple(wg[2] - wg[0], wg[3] - wg[1]), std::tuple(16, 16)) << "one square";
     SetCurrentTheme("Default");
     // Where the caption and the glyphSize go.
     const TRect box{0, 0, 100, 20};
     const TSize text{40, 10}, glyphSize{16, 16};
-    struct Row { TAlignment align; TSpGlyphLayout layout; bool pushed; int textLeft, glyphLeft, textTop; } rows[] = {
-        {TAlignment::taLeftJustify, TSpGlyphLayout::ghlGlyphLeft, false, 20, 0, 5},
-        {TAlignment::taCenter, TSpGlyphLayout::ghlGlyphLeft, false, 40, 20, 5},
-        {TAlignment::taRightJustify, TSpGlyphLayout::ghlGlyphRight, false, 40, 84, 5},
-        {TAlignment::taCenter, TSpGlyphLayout::ghlGlyphCenter, true, 31, 43, 6},
+    struct Row { TAlignment align; TSpGlyphLayout layout; bool pushed; int textLeft, glyphLeft, textTop, glyphTop; } rows[] = {
+        {TAlignment::taLeftJustify, TSpGlyphLayout::ghlGlyphLeft, false, 20, 0, 5, 2},
+        {TAlignment::taCenter, TSpGlyphLayout::ghlGlyphLeft, false, 40, 20, 5, 2},
+        {TAlignment::taCenter, TSpGlyphLayout::ghlGlyphLeft, true, 41, 21, 6, 3},
+        {TAlignment::taRightJustify, TSpGlyphLayout::ghlGlyphLeft, false, 60, 40, 5, 2},
+        {TAlignment::taLeftJustify, TSpGlyphLayout::ghlGlyphRight, false, 0, 44, 5, 2},
+        {TAlignment::taLeftJustify, TSpGlyphLayout::ghlGlyphRight, true, 1, 45, 6, 3},
+        {TAlignment::taCenter, TSpGlyphLayout::ghlGlyphRight, false, 20, 64, 5, 2},
+        {TAlignment::taRightJustify, TSpGlyphLayout::ghlGlyphRight, false, 40, 84, 5, 2},
+        {TAlignment::taCenter, TSpGlyphLayout::ghlGlyphCenter, true, 31, 43, 6, 3},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(int(r.layout) * 10 + int(r.align));
+    for (const Row &r : rows) for (int at : {0, 30}) {  // the box at the origin and away from it
+        SCOPED_TRACE(::testing::Message() << "layout " << int(r.layout) << " align " << int(r.align)
+                                          << " pushed " << r.pushed << " at " << at);
         TRect tr, gr;
-        SpCalcCaptionLayout(box, text, glyphSize, r.align, r.layout, r.pushed, tr, gr);
-        EXPECT_EQ((std::vector<int>{tr.Left, gr.Left, tr.Top, tr.Width(), gr.Width()}),
-                  (std::vector<int>{r.textLeft, r.glyphLeft, r.textTop, 40, 16}));  // text, glyphSize, top, widths
+        SpCalcCaptionLayout(TRect{at, at, at + 100, at + 20}, text, glyphSize, r.align, r.layout, r.pushed, tr, gr);
+        EXPECT_EQ((std::vector<int>{tr.Left, gr.Left, tr.Top, gr.Top}),
+                  (std::vector<int>{r.textLeft + at, r.glyphLeft + at, r.textTop + at, r.glyphTop + at}));
+        EXPECT_EQ((std::vector<int>{tr.Width(), gr.Width(), tr.Height(), gr.Height()}),
+                  (std::vector<int>{40, 16, 10, 16}));
     }
     TRect tr, gr;
     SpCalcCaptionLayout(box, text, {0, 0}, TAlignment::taCenter, TSpGlyphLayout::ghlGlyphLeft, false, tr, gr);
     EXPECT_EQ(std::tuple(tr.Left, gr.IsEmpty()), std::tuple(30, true)) << "no glyph: the caption alone is centred";
+    // Painted, the pair goes there too, and a pushed one moves as a whole.
+    const QImage up = PaintCaption(&images, false), down = PaintCaption(&images, true);
+    EXPECT_EQ(Extent(up, clRed), (std::vector<int>{10, 32, 26, 48}));
+    EXPECT_EQ(Extent(down, clRed), (std::vector<int>{11, 33, 27, 49}));
+    const std::vector<int> c = Extent(up, clBlack);
+    EXPECT_EQ(Extent(down, clBlack), (std::vector<int>{c[0] + 1, c[1] + 1, c[2] + 1, c[3] + 1}));
+    EXPECT_EQ(Extent(PaintCaption(nullptr, false), clBlack), (std::vector<int>{c[0] - 20, c[1], c[2] - 20, c[3]}))
+        << "no glyph: neither its width nor the gap is left free";
 }
 
 } // namespace
